When the user prints from inside the print preview and the printing fails, the preview closes and nothing is said. The user is left believing that the record went to the printer. Printing directly already tells the reason for a failure in a dialog, so the same failure is told on one route and swallowed on the other. A failed print started from the preview should be told in the same words as a failed direct print, once the preview has closed. Page drawing that fails while the user is only looking at the preview should stay as it is, an empty page.

The fault is in `printPreview`. It connects `QPrintPreviewDialog::paintRequested` to a lambda that calls `printRecord(*target, shown)` and drops the `Failure` it returns. The comment above the connection justifies this by saying that a failure would only show as an empty page in the preview. That holds while the dialog draws pages for the screen, but Qt emits the same signal when the user presses the dialog's own Print button, and then the target is the real print job.

In that second case there is no empty page to notice. `QPrintPreviewDialog` lets the user set up the printer, emits `paintRequested` for the job and then accepts itself. The preview therefore disappears exactly as it does after a successful print, and `printPreview` returns nothing that its caller could show. `print` treats the same `printRecord` failure properly: it passes the reason to `tellFailure` with the words "print the character".

Take a print job whose output cannot be opened, so that `printRecord` returns a failure. Through `print`, the user gets a dialog with the reason and the function returns an empty string. Through the preview today, the lambda discards the failure, `preview.exec()` returns and the user hears nothing. With the new code the lambda stores the failure in `latest`, `exec` returns `QDialog::Accepted`, and the user gets the same dialog that `print` raises.

The signal itself does not say whether it is emitted for the screen or for the printer, and I know of no public query on `QPrinter` that does. The dialog's result does tell them apart. The Print button accepts the dialog straight after the job has been painted, while closing the preview rejects it. So I keep the outcome of the most recent painting and look at it only when `exec` returns `QDialog::Accepted`. At that point the most recent painting is the print job.

Telling the failure directly from the lambda would be shorter, but it is worse. It would open a modal box in the middle of a paint request, and it would do so for screen drawing too, possibly again on every page setup change. Waiting until the preview has closed gives one message at most, with the main window as its parent, as the other messages here have.

Overwriting `latest` on every request matters as much as storing it. Suppose the first drawing fails, the user changes the paper, the next drawing works and the print works as well. `latest` then ends up empty and nothing is told, which is right. If I kept the first failure instead, a print that succeeded would be reported as failed. In the opposite order, with good drawings and then a failed job, `latest` holds the job's failure and it is told.

If the user only looks and then closes the preview, the result is not `Accepted`, so even a failed drawing stays silent and shows as an empty page. I leave that alone on purpose, since the present comment accepts it. That comment does need rewriting, because it speaks as if screen drawing were the signal's only use.

With the preview there are three places that tell a `Failure` when there is one. `exportPdf` and `print` each spell out the same test, the call to `tellFailure` and the dereference. I put that into one small function, `tellIfFailed`, which returns whether there was something to tell. The two existing callers then return an empty string on true, as they do now, with their translated words unchanged. The preview reuses the phrase "print the character", so no new text needs translating.

The lifetimes are safe. `latest` is a local beside `shown`, and the lambda holds both by reference. The signal can only reach them while `exec` runs, and `exec` returns before either goes out of scope. I include `io/problem.h`, because the new function names `Failure` in its signature, and `QDialog` for the result value. `printPreview` keeps its `void` return type, so the window code that calls it compiles and behaves as before, except that a failure box may now appear before the call returns.

A test can script `Dialogs` and drive the open preview from a timer, emitting `paintRequested` itself. A printer whose output file lies in a folder that does not exist should make `printRecord` fail, though I still have to confirm that on the test platform. Accepting after that failure should give exactly one told message. Rejecting after it should give none, and so should a failure followed by a good painting and an accept. The existing expectations for failed exports and failed direct prints should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/record_output.h"
 
+#include "io/problem.h"
 #include "page/page_size.h"
 #include "page/record_page.h"
 #include "record/record.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -34,6 +36,16 @@
     // size is the same defaultPageSize the PDF export passes.
     printer.setResolution(1200);
     printer.setPageSize(defaultPageSize());
+}
+
+// Tells the user what could not be done and why, where an output failed. True when there was a
+// failure to tell, so that the caller keeps the status line silent.
+bool tellIfFailed(Dialogs& dialogs, QWidget& window, const QString& doing,
+                  const Failure& failure) {
+    if (!failure)
+        return false;
+    tellFailure(dialogs, &window, doing, *failure);
+    return true;
 }
 
 } // namespace
@@ -61,13 +73,10 @@
     // gets nothing.
     if (path.isEmpty())
         return {};
-    // A Failure that tests true carries the reason. It is told in a dialog, and the empty return
-    // keeps the status line silent.
-    if (const Failure failure = exportRecordPdf(record(), path, defaultPageSize())) {
-        tellFailure(dialogs_, &window_, RecordOutputWords::tr("export “%1”").arg(fileNameOf(path)),
-                    *failure);
+    // A failure is told in a dialog, and the empty return keeps the status line silent.
+    if (tellIfFailed(dialogs_, window_, RecordOutputWords::tr("export “%1”").arg(fileNameOf(path)),
+                     exportRecordPdf(record(), path, defaultPageSize())))
         return {};
-    }
     return RecordOutputWords::tr("Exported the record to “%1”.").arg(fileNameOf(path));
 }
 
@@ -76,10 +85,9 @@
     setUpForRecord(printer);
     if (!dialogs_.preparePrinter(&window_, printer))
         return {};
-    if (const Failure failure = printRecord(printer, record())) {
-        tellFailure(dialogs_, &window_, RecordOutputWords::tr("print the character"), *failure);
+    if (tellIfFailed(dialogs_, window_, RecordOutputWords::tr("print the character"),
+                     printRecord(printer, record())))
         return {};
-    }
     return RecordOutputWords::tr("Sent the record to the printer.");
 }
 
@@ -90,11 +98,18 @@
     // Made once before the dialog runs, so every repaint draws the same record. The lambda holds
     // it by reference, and exec returns only after the dialog closes, while shown still exists.
     const Record shown = record();
-    // The preview draws the page anew whenever it is asked to; its own
-    // failure would only show as an empty page in the preview.
+    // The preview asks for the page with the same signal whether it draws it on the screen or its
+    // Print button sends it to the printer. How the latest painting went is kept, each painting
+    // replacing the one before, so a failure that a later painting got over is forgotten.
+    Failure latest;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&shown](QPrinter* target) { printRecord(*target, shown); });
-    preview.exec();
+                     [&shown, &latest](QPrinter* target) { latest = printRecord(*target, shown); });
+    // The dialog is accepted only by its Print button, right after the page was painted for the
+    // printer, so the latest painting is then the print itself. It is told once the preview has
+    // closed, not in the middle of a painting. A preview that is just closed tells nothing: a
+    // failure to draw it showed as an empty page.
+    if (preview.exec() == QDialog::Accepted)
+        tellIfFailed(dialogs_, window_, RecordOutputWords::tr("print the character"), latest);
 }
 
 QString RecordOutput::copyAsText() {
